The weld tests leave out several situations a real car gets into. They hit only the door, never the car's own hull beside it. They hang a single door on each car, and they let parts go only from a car driving straight, where the door and the car move at the same speed. Switching the hinge's limits off, setting the part's spin by code and pulling a breakable hinge apart are untested too. Please cover these cases, so that a mistake in which object a contact names, in which part is let go, or in its speed on release gets caught.

These tests pin down what happens when a door held shut by a locked hinge is merged into its car's body, and what happens when it gets its own body back. The merge is easy to get subtly wrong. Two objects share one simulated body, yet each must still answer for its own contacts, velocity and joint. The present cases check the main path, but several of their setups cannot tell a right answer from a plausible wrong one.

Contacts are the first example. The ball starts at x = 3 and z = 0.5 and flies along -x. It is half a metre wide, so it covers z from 0.25 to 0.75, which lies inside the door's span from 0 to 1. The checks then expect the door to be named and the car's log to be empty. A simulation that blamed the door for any contact on the merged body would pass all of that.

Throwing the same ball at z = -1 separates the two. It covers z from -1.25 to -0.75, well behind the door, so it meets the bare hull. The ball should then hear the car, its body and its own collider, while the door hears nothing. I look at the first hit rather than demanding exactly one, because the blow lands off centre and turns the car, and the contact could end and begin again without anything being wrong.

The speed at release is the second example. Where the car drives straight, every point of it moves alike, so copying the car's velocity to the door and using the velocity at the door's place give the same result. On a turning car they differ. With the car at (0, 0, 4) and spinning at 1 rad/s about y, the door's offset of (0.95, 0, 0.5) adds about (0.5, 0, -0.95). The door is carried at roughly (0.5, 0, 3.05), not at (0, 0, 4).

The turning test therefore reads the carried speed from GetPointVelocity at the door's centre of mass just before the hinge is destroyed, and compares the door's velocity with it one frame later. It first asserts that this speed differs from the car's velocity by more than 0.5 m/s, where the arithmetic gives about 1.07, so the comparison cannot become trivial unnoticed. The allowed error is 0.1 m/s. One step of 0.02 s turns that extra velocity by only about 0.02 m/s, so the bound leaves room for the moment of release and still rejects a copied car velocity.

The third gap is that MakeRig hangs exactly one door, while a car usually has more. Opening one hinge must not free a part on another, and that kind of bookkeeping mistake needs two parts to show itself. I want a mirrored door at x = -0.95 on the same car. The right hinge gets open limits and a push, the right door has to swing, and the left door has to stay shut and in place.

To hang that second door I could copy the hinge setup into the new test, but the two doors could then drift apart when someone adjusts one of them. I prefer to split MakeRig, so that the door part takes a rig and a place in the car and returns the same car with the new door. The Rig struct already groups a car with one door, so two Rig values sharing a car need no new type. The position now goes through the car's transform instead of being added to its start position. With the unrotated, unscaled car that MakeRig creates, this is the same place.

The distance a door has moved is currently measured against kDoorInCar, which is wrong for a door on the left. I let each Rig remember where its door was hung and work out the distance from that. In the release loop the rig still comes from MakeRig with kDoorInCar, so the value measured there is unchanged. The ball also gets a small helper, since two contact tests now throw it and differ only in z.

The release table lacks two entries that fit it directly. Opening the limits to ±70 degrees is covered, but SetUseLimits(false) leaves the hinge just as free by another route, so it belongs with After::Swings. The table also sets the part's velocity by code but never its spin. SetAngularVelocity is the natural companion, with the joint still holding the door shut afterwards. Setting the spin to zero on a car that is not turning asks for no motion the joint would have to fight.

I checked that the loop's existing push suits the case without limits. An impulse of 20 N·s at the door's centre acts 0.5 m from the hinge, and the door's moment of inertia about the hinge is about 6.7 kg·m². That gives roughly 1.5 rad/s, or about 43 degrees after half a second if drag is ignored. This is well above the 5 degrees the loop asks for and below the 70 degree stop of the entry with opened limits, so the two swinging entries should behave alike.

Breaking is the last gap. The table's "made breakable" entry uses a force of 1e6 N, so high that the push never tests it. HingeJoint promises that a joint pulled harder than its break force is removed and its component destroyed. In the new test the break force is 100 N, and after one quiet frame the hinge must still be there. A 100 N·s impulse on the door must then take it off, because the car has to hold back nearly all of that impulse through the joint, which comes to thousands of newtons over one step of 0.02 s.

The quiet frame between SetBreakForce and the push is deliberate. While the door is still merged, a push on it is a push on the whole car, and the joint would feel little of it. I do not expect the door to fly off from the breaking push itself, because the solver probably applies most of the holding impulse in the same step in which the joint breaks. So the test checks that the hinge component is gone and then pushes again with 20 N·s. That adds about 1 m/s to a 20 kg door, so a distance of more than 0.3 m after half a second is a safe expectation. The hinge pointer held by the rig is not used once the joint has broken.

I deliberately leave out counts of simulated bodies. PhysicsWorld has a bodyCount, but whether a merged part still counts is an internal matter, and a test resting on it could fail without any change in behaviour. The new checks look only at what game code can observe: who was hit, how fast a part moves, what the hinge reports and where the door ends up.

@@ -28,16 +28,18 @@
     GameObject* door;
     Rigidbody* doorBody;
     HingeJoint* hinge;
+    Vector3 hungAt;  // the door's place in the car when it was hung
     Vector3 DoorInCar() const { return car->transform()->InverseTransformPoint(door->transform()->position()); }
+    float Away() const { return (DoorInCar() - hungAt).magnitude(); }
 };
 
 const Vector3 kDoorInCar(0.95f, 0, 0.5f);
-
-Rig MakeRig(const Vector3& at) {
-    Rig rig{};
-    rig.car = Box("Car", at, {1.8f, 1, 4}, 1000.0f);
-    rig.carBody = rig.car->GetComponent<Rigidbody>();
-    rig.door = Box("Door", at + kDoorInCar, {0.1f, 0.8f, 1}, 20.0f);
+const Vector3 kLeftDoorInCar(-0.95f, 0, 0.5f);
+
+// Hangs a locked door at a place on the rig's car; the result is the same car with that door.
+Rig HangDoor(Rig rig, const Vector3& doorInCar) {
+    rig.hungAt = doorInCar;
+    rig.door = Box("Door", rig.car->transform()->TransformPoint(doorInCar), {0.1f, 0.8f, 1}, 20.0f);
     rig.door->transform()->SetParent(rig.car->transform());
     rig.doorBody = rig.door->GetComponent<Rigidbody>();
     rig.hinge = rig.door->AddComponent<HingeJoint>();
@@ -47,6 +49,20 @@
     rig.hinge->SetLimits({0, 0, 0});
     rig.hinge->SetUseLimits(true);
     return rig;
+}
+
+Rig MakeRig(const Vector3& at) {
+    Rig rig{};
+    rig.car = Box("Car", at, {1.8f, 1, 4}, 1000.0f);
+    rig.carBody = rig.car->GetComponent<Rigidbody>();
+    return HangDoor(rig, kDoorInCar);
+}
+
+// Throws a 50 kg box at the right side of a car at {0, 5, 0}, z metres ahead of the car's middle.
+HitLog* ThrowBall(float z) {
+    GameObject* ball = Box("Ball", {3, 5, z}, {0.5f, 0.5f, 0.5f}, 50.0f);
+    ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    return ball->AddComponent<HitLog>();
 }
 
 class WeldTest : public PhysicsTest {
@@ -80,9 +96,8 @@
     const Rig rig = MakeRig({0, 5, 0});
     auto* doorLog = rig.door->AddComponent<HitLog>();
     auto* carLog = rig.car->AddComponent<HitLog>();
-    GameObject* ball = Box("Ball", {3, 5, 0.5f}, {0.5f, 0.5f, 0.5f}, 50.0f);
-    auto* ballLog = ball->AddComponent<HitLog>();
-    ball->GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    auto* ballLog = ThrowBall(0.5f);
+    GameObject* ball = ballLog->gameObject();
     Seconds(1.0);
     ASSERT_EQ(ballLog->hits.size(), 1u);
     EXPECT_EQ(ballLog->hits[0].object, rig.door);
@@ -92,6 +107,21 @@
     EXPECT_EQ(doorLog->hits[0].object, ball);
     EXPECT_TRUE(carLog->hits.empty()) << "the car's own hull was not touched";
     EXPECT_LT(rig.carBody->velocity().x, -0.1f) << "the knock moved the car";
+}
+
+TEST_F(WeldTest, ContactsOnTheHullBesideALockedPartNameTheCar) {
+    const Rig rig = MakeRig({0, 5, 0});
+    auto* doorLog = rig.door->AddComponent<HitLog>();
+    auto* carLog = rig.car->AddComponent<HitLog>();
+    auto* ballLog = ThrowBall(-1.0f);
+    Seconds(1.0);
+    ASSERT_FALSE(ballLog->hits.empty());
+    EXPECT_EQ(ballLog->hits[0].object, rig.car);
+    EXPECT_EQ(ballLog->hits[0].body, rig.carBody);
+    EXPECT_EQ(ballLog->hits[0].collider, rig.car->GetComponent<Collider>());
+    ASSERT_FALSE(carLog->hits.empty());
+    EXPECT_EQ(carLog->hits[0].object, ballLog->gameObject());
+    EXPECT_TRUE(doorLog->hits.empty()) << "the ball passed behind the door";
 }
 
 // Each way a part is let go. Afterwards it has its own body again, carried on at the speed its
@@ -107,6 +137,8 @@
         {"limits opened", [](const Rig& r) { r.hinge->SetLimits({-70, 70, 0}); }, After::Swings},
         {"made breakable", [](const Rig& r) { r.hinge->SetBreakForce(1e6f); }, After::HeldShut},
         {"part's velocity set by code", [](const Rig& r) { r.doorBody->SetVelocity({0, 0, 4}); }, After::HeldShut},
+        {"part's spin set by code", [](const Rig& r) { r.doorBody->SetAngularVelocity(Vector3::zero); }, After::HeldShut},
+        {"limits switched off", [](const Rig& r) { r.hinge->SetUseLimits(false); }, After::Swings},
         {"joint removed", [](const Rig& r) { Object::DestroyImmediate(r.hinge); }, After::FliesOff},
         {"taken off the car", [](const Rig& r) {
              Object::DestroyImmediate(r.hinge);
@@ -125,7 +157,7 @@
         const Vector3 carSpeed = rig.carBody->velocity();
         rig.doorBody->AddForce({20, 0, 0}, ForceMode::Impulse);
         Seconds(0.5);
-        const float away = (rig.DoorInCar() - kDoorInCar).magnitude();
+        const float away = rig.Away();
         switch (release.after) {
             case After::Swings:
                 EXPECT_GT(std::fabs(rig.hinge->angle()), 5.0f);
@@ -142,5 +174,46 @@
     }
 }
 
+// On a turning car the door's place does not move at the speed of the car's middle.
+TEST_F(WeldTest, ATurningCarLetsThePartGoAtTheSpeedOfItsOwnPlace) {
+    const Rig rig = MakeRig({0, 5, 0});
+    Frames(1);
+    rig.carBody->SetVelocity({0, 0, 4});
+    rig.carBody->SetAngularVelocity({0, 1, 0});
+    Frames(1);
+    const Vector3 carried = rig.carBody->GetPointVelocity(rig.doorBody->worldCenterOfMass());
+    ASSERT_GT((carried - rig.carBody->velocity()).magnitude(), 0.5f);
+    Object::DestroyImmediate(rig.hinge);
+    Frames(1);
+    EXPECT_NEAR((rig.doorBody->velocity() - carried).magnitude(), 0.0f, 0.1f);
+}
+
+TEST_F(WeldTest, LettingOnePartGoLeavesTheOtherShut) {
+    const Rig right = MakeRig({0, 5, 0});
+    const Rig left = HangDoor(right, kLeftDoorInCar);
+    Frames(1);
+    right.hinge->SetLimits({-70, 70, 0});
+    Frames(1);
+    right.doorBody->AddForce({20, 0, 0}, ForceMode::Impulse);
+    Seconds(0.5);
+    EXPECT_GT(std::fabs(right.hinge->angle()), 5.0f);
+    EXPECT_LT(std::fabs(left.hinge->angle()), 1.0f);
+    EXPECT_LT(left.Away(), 0.02f);
+}
+
+TEST_F(WeldTest, PullingABreakablePartTooHardTakesItOffTheCar) {
+    const Rig rig = MakeRig({0, 5, 0});
+    Frames(1);
+    rig.hinge->SetBreakForce(100.0f);
+    Frames(1);
+    ASSERT_NE(rig.door->GetComponent<HingeJoint>(), nullptr) << "nothing has pulled on it yet";
+    rig.doorBody->AddForce({100, 0, 0}, ForceMode::Impulse);
+    Frames(2);
+    ASSERT_EQ(rig.door->GetComponent<HingeJoint>(), nullptr);
+    rig.doorBody->AddForce({20, 0, 0}, ForceMode::Impulse);
+    Seconds(0.5);
+    EXPECT_GT(rig.Away(), 0.3f) << "nothing holds it any more";
+}
+
 }  // namespace
 }  // namespace Engine::Testing
